Terminal input reaches the key decoder in reads that may end anywhere, even inside a key's sequence. Yet the table of keys is only checked with all the bytes of a case arriving together, so a decoder that loses its place between reads could still pass it. We want each key in the table to be shown to give the same codes wherever a read ends. The tests should also cover sequences held across reads, escapes ended by a flush before more bytes come, control bytes arriving separately, and overlong input trickling in.

The helper `decode` builds a fresh `host::KeyDecoder`, hands it the whole string in a single `feed`, flushes if asked, and widens the codes to `int`. The parameterized test `GiveThePcCodes` compares that result with the expected codes. This is a good check of the mapping from bytes to codes, but it says nothing about how the decoder behaves when the same bytes arrive in several calls.

That matters because of the decoder's contract. Its header says that an incomplete sequence is held until the next feed completes it or `flush` declares it ended. A terminal read can stop after any byte, so the held state is part of ordinary operation and not a rare corner. A regression there would show up as a function key that sometimes turns into an Escape followed by stray letters.

There is already a test that completes a sequence in a second feed, where `'1'`, `'5'` and `'~'` arrive and the result is 0, 0x3F. It covers one key and one place to split it. The other forms, such as SS3, the Linux console form and UTF-8 characters, probably take different branches in the decoder. One good split of one CSI sequence therefore does not vouch for them.

The table holds the bytes and the expected codes for many keys, so I want to reuse it instead of writing a second list. The property is simple to state: the codes depend on the bytes and not on where the reads end. I can express that as two more `TEST_P` bodies over the same `Keys` fixture. Any case that someone adds to the table later then gets the split checks without further work.

To support this I generalise the helper. `decodeReads` takes a vector of strings and makes one `feed` call for each on the same decoder, with a single optional flush at the end. `decode` becomes a thin wrapper that passes one read, so its existing callers keep their signature and their meaning. An alternative is to give `decode` a chunk size, but a fixed size cannot express uneven splits, and a vector of reads is easier to follow at the call site.

There is no flush between the reads in `decodeReads`, and that is deliberate. A flush ends whatever is held, so flushing after each read would break the very sequences I want to see completed. The default flush at the end still matters for the cases that finish in a lone ESC, because that byte only becomes the Escape key once the decoder is told that nothing more is coming.

The first new table test tries each way to cut a case into two non-empty reads. Take `several_keys`, the bytes `a`, ESC, `O`, `P`, `b`, ESC, `[`, `A`. At present these eight bytes go in as one feed, and the expected result is `'a'`, 0, 0x3B, `'b'`, 0, 0x48. With the new test they also go in seven other ways, for example as `a` ESC and then the remaining six bytes, and the expected codes are the same each time.

The wide UTF-8 case is a shorter example. The bytes 0xE2, 0x82, 0xAC currently arrive together and give one question mark. The new test splits them after the first byte and after the second, and still expects exactly one question mark. A decoder that judged each read separately would put out something for the fragments, and the present table check could not notice that. A case of a single byte has no inner split, so the loop body does not run for it.

Two reads are not quite enough, because the held bytes may have to survive several feeds in a row. The second table test therefore delivers each byte as its own read, using a small helper, `singleBytes`. I keep it apart from the two-read test so that a failure tells which kind of delivery went wrong. The two-read test also prints the number of bytes before the split, since the case name alone would not locate the fault.

I also add two cases to the table where different kinds of input meet. The first is a two-byte UTF-8 character followed directly by the up key, which should give 0xE9, 0, 0x48. The second is the up key followed by a lone ESC, which should give 0, 0x48, 0x1B. Both follow from codes that the tests already expect for the separate keys. They exercise the moment when one key is finished and the next one starts in the same read or in a later one.

Equal final codes do not by themselves prove that nothing came out too early, because a prematurely emitted code can still end up in the right position. So I add a test that feeds each proper prefix of several sequences without a flush and expects an empty result. It covers SS3, CSI with and without parameters, the Linux console form and a three-byte character. I leave the existing two-feed test alone, since it also checks `pending()` after completion.

The flush needs attention from the other side as well. The header says that the console calls `flush` after a short quiet time, so an Escape may be ended just before the user types `[` and `A`. Once ESC has been flushed, those two bytes are plain keys, and the result should be 0x1B, `'['`, `'A'` and not the up key. I check `pending()` right after the flush, so a failure shows whether the ESC was kept. In the existing flush test I add the unfinished `ESC [ 1` in two reads, which should release the same three bytes as it does in one.

Two existing behaviours deserve a split version too. `ESC [` followed by Enter gives 0, 0x1A, 0x0D when fed at once, and the same codes should come when Enter arrives later, while `ESC [` is held. For the overlong sequence, a length limit that looked only at the current read would never trigger if each digit came alone. I therefore send `junk` and a closing `a` as single bytes and require at most 101 codes, with `a` last. I do not pin the exact number, because the existing comments leave it open how much of the junk comes out.

No production code has to change, because these expectations restate the header's contract for input that is divided differently. I have not seen them run, and the decoder probably works from its held bytes alone, which would make them hold; running the suite has to confirm that. The file also uses `std::deque` and `uint8_t` directly, and the new code leans on both further, so I include `<deque>` and `<cstdint>` here instead of relying on the decoder's header for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -9,17 +11,33 @@
 
 namespace {
 
-// Runs the bytes through a fresh decoder in one feed, so no state passes between cases. With flush
-// false, an unfinished sequence stays held and is absent from the result. The codes are widened to
-// int to compare with plain number lists.
-std::vector<int> decode(const std::string& bytes, bool flush = true)
-{
-    host::KeyDecoder d;
-    std::deque<uint8_t> out;
-    d.feed((const uint8_t*)bytes.data(), bytes.size(), out);
+// Runs the reads through one fresh decoder, a feed for each, so no state passes between cases. With
+// flush false, an unfinished sequence stays held and is absent from the result. The codes are
+// widened to int to compare with plain number lists.
+std::vector<int> decodeReads(const std::vector<std::string>& reads, bool flush = true)
+{
+    host::KeyDecoder d;
+    std::deque<uint8_t> out;
+    for (const std::string& read : reads)
+        d.feed((const uint8_t*)read.data(), read.size(), out);
     if (flush)
         d.flush(out);
     return std::vector<int>(out.begin(), out.end());
+}
+
+// The same with all the bytes in one read.
+std::vector<int> decode(const std::string& bytes, bool flush = true)
+{
+    return decodeReads({bytes}, flush);
+}
+
+// Cuts the bytes into reads of one byte each.
+std::vector<std::string> singleBytes(const std::string& bytes)
+{
+    std::vector<std::string> reads;
+    for (char c : bytes)
+        reads.push_back(std::string(1, c));
+    return reads;
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -36,6 +54,20 @@
 TEST_P(Keys, GiveThePcCodes)
 {
     EXPECT_EQ(decode(GetParam().bytes), GetParam().codes);
+}
+
+// A read from a terminal may end after any byte, so the codes must not depend on where it does.
+TEST_P(Keys, GiveTheSameCodesWhereverAReadEnds)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (size_t at = 1; at < bytes.size(); ++at)
+        EXPECT_EQ(decodeReads({bytes.substr(0, at), bytes.substr(at)}), GetParam().codes)
+            << "first read ends after " << at << " bytes";
+}
+
+TEST_P(Keys, GiveTheSameCodesByteByByte)
+{
+    EXPECT_EQ(decodeReads(singleBytes(GetParam().bytes)), GetParam().codes);
 }
 
 // Keys without a character give two codes, 0 and then the key's own: up, ESC [ A, gives 0, 0x48. A
@@ -75,7 +107,9 @@
         Case{"utf8_wide_char_one_code", "\xe2\x82\xac", {'?'}},
         Case{"stray_continuation", "\x80", {0x80}},
         Case{"esc_esc", "\x1b\x1b", {0x1B, 0x1B}},
-        Case{"several_keys", "a\x1bOPb\x1b[A", {'a', 0, 0x3B, 'b', 0, 0x48}}),
+        Case{"several_keys", "a\x1bOPb\x1b[A", {'a', 0, 0x3B, 'b', 0, 0x48}},
+        Case{"utf8_then_up", "\xc3\xa9\x1b[A", {0xE9, 0, 0x48}},
+        Case{"up_then_escape", "\x1b[A\x1b", {0, 0x48, 0x1B}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyDecoder, HoldsAnIncompleteSequenceUntilMoreComes)
@@ -94,6 +128,18 @@
     EXPECT_FALSE(d.pending());
 }
 
+TEST(KeyDecoder, EmitsNothingBeforeTheLastByteOfASequence)
+{
+    // SS3, CSI without and with parameters, the Linux console's form and a UTF-8 character. There
+    // is no flush, so any code in the result came out too early.
+    const std::vector<std::string> sequences = {"\x1bOP",    "\x1b[A",  "\x1b[15~",
+                                                "\x1b[1;5A", "\x1b[[A", "\xe2\x82\xac"};
+    for (const std::string& bytes : sequences)
+        for (size_t n = 1; n < bytes.size(); ++n)
+            EXPECT_TRUE(decode(bytes.substr(0, n), false).empty())
+                << "first " << n << " bytes of " << ::testing::PrintToString(bytes);
+}
+
 TEST(KeyDecoder, FlushEndsALoneEscapeAndWhatFollowedIt)
 {
     EXPECT_EQ(decode("\x1b", true), (std::vector<int>{0x1B}));
@@ -102,12 +148,30 @@
     // typed is lost; a lone UTF-8 lead byte comes out as itself too.
     EXPECT_EQ(decode("\x1b[1", true), (std::vector<int>{0x1B, '[', '1'}));
     EXPECT_EQ(decode("\xc3", true), (std::vector<int>{0xC3}));
+    // The held bytes may have come in more than one read.
+    EXPECT_EQ(decodeReads({"\x1b", "[1"}), (std::vector<int>{0x1B, '[', '1'}));
+}
+
+TEST(KeyDecoder, FlushedEscapeDoesNotJoinTheNextRead)
+{
+    host::KeyDecoder d;
+    std::deque<uint8_t> out;
+    const uint8_t esc[] = {0x1B};
+    d.feed(esc, 1, out);
+    d.flush(out);
+    EXPECT_FALSE(d.pending());
+    // Escape has been given already, so these are two plain keys and not the end of ESC [ A.
+    const uint8_t rest[] = {'[', 'A'};
+    d.feed(rest, 2, out);
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{0x1B, '[', 'A'}));
 }
 
 TEST(KeyDecoder, ControlByteInsideASequenceEndsIt)
 {
     // ESC [ then Enter: Alt-[ and Enter, not a swallowed key.
     EXPECT_EQ(decode("\x1b[\r"), (std::vector<int>{0, 0x1A, 0x0D}));
+    // The same when Enter comes in a later read, with ESC [ already held.
+    EXPECT_EQ(decodeReads({"\x1b[", "\r"}), (std::vector<int>{0, 0x1A, 0x0D}));
 }
 
 TEST(KeyDecoder, OverlongSequenceIsDroppedNotHeldForever)
@@ -127,6 +191,12 @@
     // If the junk were still held, the a could be taken as the end of that sequence; coming out
     // last as itself, it shows that the decoder has recovered.
     EXPECT_EQ(out.back(), 'a');
-}
-
-}
+    // The limit must count the bytes held from earlier reads, not just those of the current one.
+    // At most the 100 codes allowed above come out, and then the a.
+    const std::vector<int> codes = decodeReads(singleBytes(junk + "a"));
+    EXPECT_LE(codes.size(), 101u);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), 'a');
+}
+
+}
